When a package entry's data cannot be opened or read, the reported failure holds only libzip's own text. It does not say which compression method was refused, how large the entry is, or how far the read got. Such a failure should carry those facts, as far as the archive states them, so that a bad package can be diagnosed from the report. The text for a CRC mismatch should stay as it is.

`PackageReader::read` reports a failure in two places, and both store libzip's text and nothing else. When `zip_fopen_index` returns null, `content.failure` is `zip_strerror` of the archive. When a read fails part way, it is `zip_file_strerror` of the open file. Those texts name a class of error, such as an unsupported compression method or bad compressed data. They leave out the facts needed next: which method, which index, what sizes, and how many bytes had already come.

libzip already holds most of this, because `zip_stat_index` gives the compression method, the encryption method and both sizes of an entry. I put the formatting in one helper, `entry_details`, which both failure paths call, so the two messages describe an entry in the same way. Only the read path adds a position, taken from `content.size`, since a failed open has read nothing. I do not put the entry's name in the text. Callers choose the index and probably print the name beside the failure already, so the name would appear twice. A separate log line would be worse, because it could get parted from the returned content that callers act on.

Take an entry at index 3 with compression method 12, 3145728 compressed bytes and a stated size of 10485760. If libzip cannot open it, today's failure is just libzip's sentence. With the change, that sentence is followed by " (index 3, compression method 12, 3145728 bytes compressed, 10485760 bytes stated)". If the entry opens but a read fails when `content.size` is 524288, " after 524288 bytes" comes between libzip's sentence and the same bracket.

Order matters on the open path. `zip_stat_index` can itself fail and replace the error stored in the archive, so libzip's text has to be copied into `content.failure` before the helper runs. For that reason I append in a second statement instead of joining both calls in one expression, where their order would not be fixed. If the stat call fails, the bracket holds the index alone. Each other field is printed only when its `valid` bit is set, so an unknown size is not shown as 0. Encryption is mentioned only when the entry has some. A CRC mismatch keeps libzip's text unchanged: every byte came in that case, and a position would suggest a fault at one spot in the data.

The flags `whole` and `crc_mismatch` keep their values; only the text grows. The comment above `read` describes `failure` as libzip's text, so it has to change too. Any caller that compares the whole string would notice the difference, which still has to be checked, though an explanatory text is probably only printed. A test should pin down that an entry with an unsupported method reports its method number and index, that an entry with damaged compressed data reports a byte count, and that an entry whose CRC-32 alone is wrong yields the bare libzip text with `whole` and `crc_mismatch` both true.

@@ -21,6 +21,24 @@
 struct FileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// What the archive states about entry `index`, in brackets, to follow libzip's text in a failure.
+// The call may replace the archive's stored error, so that text has to be copied before it.
+std::string entry_details(struct zip* archive, zip_uint64_t index) {
+    std::string details = " (index " + std::to_string(index);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) == 0) {
+        if (st.valid & ZIP_STAT_COMP_METHOD)
+            details += ", compression method " + std::to_string(st.comp_method);
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            details += ", encryption method " + std::to_string(st.encryption_method);
+        if (st.valid & ZIP_STAT_COMP_SIZE)
+            details += ", " + std::to_string(st.comp_size) + " bytes compressed";
+        if (st.valid & ZIP_STAT_SIZE) details += ", " + std::to_string(st.size) + " bytes stated";
+    }
+    return details + ")";
+}
 
 }  // namespace
 
@@ -67,13 +85,15 @@
 PackageReader::~PackageReader() = default;
 
 // Three outcomes: `whole` when the data ended within `limit`, `failure` with libzip's text, or
-// neither when the entry is longer than `limit`. `keep` is appended to, not cleared, and may end
-// up with one byte more than `limit`.
+// neither when the entry is longer than `limit`. A CRC mismatch sets both `whole` and `failure`;
+// any other failure also says what the archive states about the entry. `keep` is appended to, not
+// cleared, and may end up with one byte more than `limit`.
 EntryContent PackageReader::read(std::size_t index, std::uint64_t limit, std::vector<std::uint8_t>* keep) {
     EntryContent content;
     const std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(zip_.get(), index, 0));
     if (!file) {
         content.failure = zip_strerror(zip_.get());
+        content.failure += entry_details(zip_.get(), index);
         return content;
     }
     for (;;) {
@@ -88,6 +108,11 @@
             content.crc_mismatch = zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_CRC;
             content.whole = content.crc_mismatch;
             content.failure = zip_file_strerror(file.get());
+            // A mismatch concerns the whole entry, so a position in its data would only mislead.
+            if (!content.crc_mismatch) {
+                content.failure += " after " + std::to_string(content.size) + " bytes";
+                content.failure += entry_details(zip_.get(), index);
+            }
             return content;
         }
         if (n == 0) {
